The component versions part of the About page is harder to follow than six captions with six values should be. Each caption and value pair is built by the same steps written twice, and the frame's fields are filled indirectly through a local table. Make it plain which field belongs to which caption and state the pair's layout once, with the page looking and behaving exactly as it does today.

The versions grid holds six caption and value pairs, two per row. The present code describes them with a local struct `Row` of four members, two of which are pointers to members of the frame. A loop then assigns through `this->*row.left_value` and `this->*row.right_value`. The loop body contains the same work twice, once for the left pair and once for the right pair: make the caption, add it, create the value control, store it and add it. If the border or the flags of a pair ever change, both halves have to change together, and nothing ties them to each other.

The unit that really repeats is the pair, not the row. I therefore want one small helper that adds a caption and its value to the grid and returns the value control. The frame then assigns each field directly, for example `m_p_ver_menu_system = add_version(...)`. Flattening the table to six entries with one pointer to member each would also remove the doubled body, but it would keep the struct and the indirect assignment for only six fields. With direct assignments, a search for a field finds an ordinary assignment, and the caption stands on the same line.

The order of the calls matters, because the grid fills row by row. The first table entry now gives "Menu System:" with its value in columns 0 and 1, then "ODBC Driver Mgr:" with its value in columns 2 and 3. Under the new lines the first two calls fill the same four cells in the same order. The third call adds "Primary Library: " at the start of the second row, where the left half of the second table entry puts it today. Six calls still make 12 cells for the 3 by 4 grid. The controls are also created in the same sequence as now, so the order of the page's child windows does not move.

The caption texts must stay exact, including the trailing space in "Primary Library: " and the two trailing spaces in "ODBC Library:  ". `make_label` passes its text through the translation lookup, so a trimmed caption could miss an existing translation. The captions are plain ASCII, so passing them with `wxS` gives the same string as `wxString::FromUTF8` does today. `version_value` still creates the value control, so its "Static text" and centring style remain, and the helper adds that control with `wxEXPAND`, on which the centring depends.

The comments about pointers to members and about the four `Add` calls become false, so they need replacing with one about the order of the calls. The version fields are public members of the frame and other code probably writes to them, so each must still point to its own control. A test should pin down that the grid has 12 items in the present order, and that each field is the control directly after its own caption. Checking "Primary Library: " against `m_p_ver_primary_library` would catch swapped pairs.

@@ -35,6 +35,15 @@
     // wider than its text, and the text is centred in that width.
     return new wxStaticText(parent, wxID_STATIC, _("Static text"), wxDefaultPosition, wxDefaultSize,
                             wxALIGN_CENTRE_HORIZONTAL, wxS("wxID_STATIC"));
+}
+
+// Puts a caption and its value into the next two free cells of the grid and returns the value.
+wxStaticText *add_version(wxWindow *page, wxFlexGridSizer *grid, const wxString &caption)
+{
+    grid->Add(make_label(page, caption), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxStaticText *value = version_value(page);
+    grid->Add(value, 0, wxEXPAND | wxALL, 5);
+    return value;
 }
 }
 
@@ -133,30 +142,14 @@
     m_p_about_sizer->Add(versions, 0, wxEXPAND | wxALL, 5);
     wxFlexGridSizer *grid = new wxFlexGridSizer(3, 4, 0, 0);
     versions->Add(grid, 1, wxEXPAND, 0);
-    // Pointers to members let one loop both create the value controls and store them in the
-    // frame's named fields.
-    struct Row {
-        const char *left;
-        wxStaticText *Dravonel10::*left_value;
-        const char *right;
-        wxStaticText *Dravonel10::*right_value;
-    };
-    const Row rows[] = {
-        {"Menu System:", &Dravonel10::m_p_ver_menu_system, "ODBC Driver Mgr:", &Dravonel10::m_p_ver_odbc_mgr},
-        {"Primary Library: ", &Dravonel10::m_p_ver_primary_library, "MS Data Access:", &Dravonel10::m_p_ver_ms_data_access},
-        {"ODBC Library:  ", &Dravonel10::m_p_ver_odbc_library, "MS Access Driver:", &Dravonel10::m_p_ver_ms_access_driver},
-    };
-    // The grid fills row by row, so the four Add calls must stay in this order to give caption,
-    // value, caption, value. Three entries make 12 cells, matching the 3 by 4 grid; a further
-    // entry needs another grid row.
-    for (const Row &row : rows) {
-        grid->Add(make_label(page, wxString::FromUTF8(row.left)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        this->*row.left_value = version_value(page);
-        grid->Add(this->*row.left_value, 0, wxEXPAND | wxALL, 5);
-        grid->Add(make_label(page, wxString::FromUTF8(row.right)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        this->*row.right_value = version_value(page);
-        grid->Add(this->*row.right_value, 0, wxEXPAND | wxALL, 5);
-    }
+    // The grid fills row by row, two pairs to a row, so the order of these calls is the layout.
+    // Six pairs make 12 cells, matching the 3 by 4 grid; a further pair needs another grid row.
+    m_p_ver_menu_system = add_version(page, grid, wxS("Menu System:"));
+    m_p_ver_odbc_mgr = add_version(page, grid, wxS("ODBC Driver Mgr:"));
+    m_p_ver_primary_library = add_version(page, grid, wxS("Primary Library: "));
+    m_p_ver_ms_data_access = add_version(page, grid, wxS("MS Data Access:"));
+    m_p_ver_odbc_library = add_version(page, grid, wxS("ODBC Library:  "));
+    m_p_ver_ms_access_driver = add_version(page, grid, wxS("MS Access Driver:"));
     for (size_t i = 0; i < 3; i++)
         grid->AddGrowableRow(i);
     // The value columns 1 and 3 take the spare width; the caption columns 0 and 2 stay as wide as
